The conversation store can report a mark of the newest stored message, and recent_messages can be asked for only the messages stored after such a mark, but the store tests exercise neither. A regression that ignored the mark, or let it cross sessions wrongly, would go unnoticed. The tests should pin down the mark of a new store, how it moves as messages are stored, which messages remain after it together with the limit, how it behaves across two starts, and that an unavailable store answers with its reason. Existing checks stay as they are.

The store's interface has a pair of features that belong together. message_mark returns a std::int64_t standing for the newest message stored so far in any session, or 0 when there is none. recent_messages takes a second argument, after, which defaults to 0 and restricts the result to messages stored after that mark. The store tests call recent_messages with a limit only, so the second argument always has its default, and they do not ask for a mark.

The consequence is easy to show with one input. Suppose user messages A, B and C are stored, and a mark is taken once A is in. By its contract, recent_messages(12, mark) returns B and C. If the store ignored after, it would return A, B and C. The present checks could not tell the two apart, because with after at 0 both versions give the same list. I want a case where the two answers differ.

I extend the tests rather than the store, because the contract is already stated in the header and only the checks are missing. The natural home for the main check is a new test beside the one on newest messages, whose loop already compares *recent with c.want for each limit. I could add a mark column to that table, but its rows concern limits, including those beyond the signed 64-bit range. Marks also have to be collected between inserts, which would complicate its setup, so a separate test reads better.

The new test starts a list of marks with 0, then stores A, B and C and takes a mark after each insert. Each mark must be greater than the one before it. That follows from the contract: a message stored later is after the mark, and after is a plain integer with 0 as its lowest meaningful value. Nothing in the test assumes that the marks are 1, 2 and 3, because the numbering is the store's own business and a test that fixed it would break for no good reason.

The table then pairs a mark with a limit. With the starting 0 and limit 12, all three messages come back. With the mark taken after A, limit 12 gives B and C, while limit 1 gives only C. The limit 1 row matters most, because it shows that the limit keeps the newest of the remaining messages and not the first ones after the mark. An implementation that read forward from the mark would return B there.

Two more rows cover the edges. With the mark taken after C, the result is an empty list and still a success, which is what a caller sees when nothing has been stored since. With the mark taken after A and the largest std::uint64_t as the limit, the result is again B and C. The neighbouring test already demands that huge limits work without a mark, and passing a mark should not change that.

Sessions need their own check, because the two functions differ in scope: the mark covers any session, while recent_messages reads the running session only. The test with two starts already has the right setup. Before the second session stores こんにちは, I take the mark through second and expect it to be above 0, since the first session's message is in the file. A mark limited to one session would be 0 at that point.

Once こんにちは is stored, the same mark serves for two reads. Through second, recent_messages(12, *inherited) returns that one message. Through first, the same call returns an empty list, because the new message is after the mark but belongs to the other session. This second read catches a query that applies the mark and forgets the session. The handle first keeps its own session_id, so it can still be used after the second start.

The remaining two outcomes are small. A newly created store has no messages, so the first-start test can expect a mark of exactly 0, which is the documented value for that state. On the unavailable handle, message_mark must fail with the same error value as the operations around it. If it returned 0 instead, a store that could not be opened would look like an empty one. I compare the error with why, as the neighbouring checks do.

I also want the comment at the top of the test file to state the rule these checks follow: a mark is opaque, and cases compare it only with 0 or another mark, or pass it back to recent_messages. This should keep a later case from hard-coding a number. The checks need no new include, since std::int64_t and std::numeric_limits are already in use. The existing expectations stay unchanged, and the new ones involve no waiting or timing.

@@ -5,7 +5,8 @@
  * opens a second, independent connection that the tests use both to inspect rows and to write rows
  * Db would not produce, such as chosen timestamps or invalid text. StoreTest::open_db throws on
  * any open failure, so tests that check failures call Db::open directly. Several cases open the
- * same folder twice to act as two starts of the host.
+ * same folder twice to act as two starts of the host. A message mark is treated as opaque: cases
+ * compare it only with 0 or another mark, or pass it back to recent_messages.
  */
 #include "store/db.hpp"
 
@@ -131,6 +132,11 @@
   EXPECT_EQ(raw.scalar("SELECT count(*) FROM memory"), "0");
   // Read through a second connection, the file reports write-ahead logging.
   EXPECT_EQ(raw.scalar("PRAGMA journal_mode"), "wal");
+
+  // With no message stored there is nothing to mark, which the store reports as 0.
+  auto mark = db.message_mark();
+  ASSERT_TRUE(mark) << mark.error().display();
+  EXPECT_EQ(*mark, 0);
 }
 
 TEST_F(StoreTest, SecondStartAddsASessionAndSeesOnlyItsOwnMessages) {
@@ -146,10 +152,23 @@
   // reads only the current session's messages.
   EXPECT_THAT(*recent, IsEmpty());
 
+  // The mark covers any session, so the first session's message already counts for the second.
+  auto inherited = second.message_mark();
+  ASSERT_TRUE(inherited) << inherited.error().display();
+  EXPECT_GT(*inherited, 0);
+
   ASSERT_TRUE(second.insert_message("user", "こんにちは"));
   recent = second.recent_messages(12);
   ASSERT_TRUE(recent);
   EXPECT_THAT(*recent, ElementsAre(Pair("user", "こんにちは")));
+
+  recent = second.recent_messages(12, *inherited);
+  ASSERT_TRUE(recent) << recent.error().display();
+  EXPECT_THAT(*recent, ElementsAre(Pair("user", "こんにちは")));
+  // That message is after the mark for the first session too, but it is not one of its own.
+  recent = first.recent_messages(12, *inherited);
+  ASSERT_TRUE(recent) << recent.error().display();
+  EXPECT_THAT(*recent, IsEmpty());
 
   RawDb raw(db_path());
   EXPECT_EQ(raw.scalar("SELECT count(*) FROM sessions"), "2");
@@ -220,6 +239,38 @@
     auto recent = db.recent_messages(c.limit);
     ASSERT_TRUE(recent) << "limit " << c.limit << ": " << recent.error().display();
     EXPECT_EQ(*recent, c.want) << "limit " << c.limit;
+  }
+}
+
+// A mark leaves out what was stored up to it; the limit then keeps the newest of the rest.
+TEST_F(StoreTest, RecentMessagesAfterAMarkAreThoseStoredLater) {
+  Db db = open_db();
+  // marks[n] is the mark when n messages were stored.
+  std::vector<std::int64_t> marks = {0};
+  for (const char* text : {"A", "B", "C"}) {
+    ASSERT_TRUE(db.insert_message("user", text));
+    auto mark = db.message_mark();
+    ASSERT_TRUE(mark) << mark.error().display();
+    EXPECT_GT(*mark, marks.back()) << text;
+    marks.push_back(*mark);
+  }
+  struct Case {
+    std::int64_t after;
+    std::uint64_t limit;
+    std::vector<std::pair<std::string, std::string>> want;
+  };
+  const std::vector<Case> cases = {
+      {marks[0], 12, {{"user", "A"}, {"user", "B"}, {"user", "C"}}},
+      {marks[1], 12, {{"user", "B"}, {"user", "C"}}},
+      // The newest message after the mark, not the first one after it.
+      {marks[1], 1, {{"user", "C"}}},
+      {marks[1], std::numeric_limits<std::uint64_t>::max(), {{"user", "B"}, {"user", "C"}}},
+      {marks[3], 12, {}},
+  };
+  for (const auto& c : cases) {
+    auto recent = db.recent_messages(c.limit, c.after);
+    ASSERT_TRUE(recent) << recent.error().display();
+    EXPECT_EQ(*recent, c.want) << "limit " << c.limit << " after " << c.after;
   }
 }
 
@@ -445,6 +496,10 @@
   auto recent = db.recent_messages(12);
   ASSERT_FALSE(recent);
   EXPECT_EQ(recent.error(), why);
+  // A mark of 0 would pass the missing store off as an empty one.
+  auto mark = db.message_mark();
+  ASSERT_FALSE(mark);
+  EXPECT_EQ(mark.error(), why);
   auto memory = db.get_memory("user_profile");
   ASSERT_FALSE(memory);
   EXPECT_EQ(memory.error(), why);
